A colour's data item gets a blank name when the caller that first asks for it passes no name. The cached item then stays blank, even for later callers that do pass one. Unnamed colour items should carry the colour's display name, such as "red". Unnamed colours and transparencies should also be named when there is no item cache. Names that callers give must stand, and other values keep today's naming.

When a cache exists, `createDataItem` looks up colours and transparencies with `findValueItem` and makes a `KyDiNamedItem` only on a miss. The name for that new item is chosen by a condition that knows only transparencies: an empty `name` becomes `transparencyName(*transparency)` when the value is a transparency, and otherwise `name` is used as it stands. An unnamed colour therefore gets an empty name. Because the item goes into the cache and a hit returns before any name is considered, whoever asks first decides what everyone sees afterwards.

This matters because callers differ. The colour collection passes `color.colorNameForDisplay()`, while the value currency tracker passes an empty `KyString`. Take the palette colour with index 1. If the tracker asks first, the present lines cache an item named "", and the collection's later request with "red" gets that same blank item. With the new lines the first request already produces "red", and the later one finds an item with the name it would have given. If a caller passes its own name, such as "Accent", on the first request, that name is kept before and after the change.

I put the choice into one helper, `valueItemName`. It returns a given name untouched, asks a colour for `colorNameForDisplay()`, passes a transparency to `transparencyName`, and returns the empty name for any other type. I use `colorNameForDisplay()` rather than the value's localized text because it is what the colour collection passes, so both routes agree on the name in every language. It also covers book colours, which display as "BOOK$NAME". Having the tracker supply a name would fix only that caller, and filling in the name on a cache hit would mean changing an item that clients may already hold, so naming the item at creation is the simpler place.

The final `return` of `createDataItem` also serves colours and transparencies when `cache` is null. At present it passes `name` straight through, so both kinds come out blank there, including the transparency that would be named if there were a cache. Using the helper on that path as well makes the name independent of whether the cache exists. Values of other types also reach that line, and for them the helper hands back exactly the name it received, so an enumerated value or an empty value made without a name stays unnamed. Item identity does not change, since `findValueItem` and `addValueItem` are still called with the same value and item.

A test should request an index 1 colour with an empty name and expect "red", then request it again with a name and expect the same pointer with the same text. It should also check that a first request with an explicit name keeps that name, that an unnamed ByLayer transparency is still named as before, and that a plain integer without a name still has an empty one. The path without a cache deserves one check for a colour and one for a transparency, with the returned items given up through `deleteItem`.

@@ -33,6 +33,22 @@
         default:
             return KyString::formatted(L"%d", (25500 - transparency.alpha() * 100) / 255);
     }
+}
+
+// The name of an item of a value. A name its maker gives stands; without one a
+// colour has the name a user sees, as in the list of colours, and a
+// transparency the name above. A value of any other type stays unnamed.
+KyString valueItemName(const KyString& name, const KyRxValue& value) {
+    if (!name.isEmpty()) {
+        return name;
+    }
+    if (const KyCmColor* color = valueCast<KyCmColor>(&value)) {
+        return color->colorNameForDisplay();
+    }
+    if (const KyCmTransparency* transparency = valueCast<KyCmTransparency>(&value)) {
+        return transparencyName(*transparency);
+    }
+    return name;
 }
 
 // A record's item: a layer is always a layer item, whichever road makes its
@@ -75,14 +91,11 @@
         if (KyDiItem* cached = cache->findValueItem(value)) {
             return cached;
         }
-        const KyCmTransparency* transparency = valueCast<KyCmTransparency>(&value);
-        auto* item = new KyDiNamedItem(
-            name.isEmpty() && transparency != nullptr ? transparencyName(*transparency) : name,
-            value);
+        auto* item = new KyDiNamedItem(valueItemName(name, value), value);
         cache->addValueItem(item);
         return item;
     }
-    return new KyDiNamedItem(name, value);
+    return new KyDiNamedItem(valueItemName(name, value), value);
 }
 
 void deleteItem(KyDiDynamicObject* item) {
